In the devnode's option parser, each option that takes a value is described in three separate spots: a list of known names, a chain of comparisons that converts the value, and a line of the help text. A name that is in the list but not in the chain has its value silently accepted and dropped, and nothing ties the help to either. Rewrite this so that each such option is described in one spot, which both parsing and help draw on. Accepted arguments, error messages and the text of --help must stay exactly as they are.

The parser recognises an option with a value in two steps that know nothing of each other. First it compares the name with the nine strings in kWithValue and refuses an unknown one. Later it walks an if/else chain on the same names to find the conversion. DevnodeUsage then lists the same nine options a third time, as literal text.

The weakness is written down in the code: the comment above kWithValue warns that a name added there needs a branch in the chain as well, because otherwise its value would be taken and dropped. The chain has no final else, so that mistake produces neither a compiler error nor a message. The reverse mistake, a branch without a list entry, makes an option that always fails as unknown. An option missing from the help is just as quiet.

None of this is a bug today, since the nine names agree in all three spots. The cost falls on the next option somebody adds, and an operator would meet the failure as a setting that has no effect. I therefore want a structure in which a name cannot exist without its conversion and its help line, instead of a comment asking people to remember.

The smallest remedy would be a final else in the chain that reports an unhandled name. It would expose one of the mistakes at run time, but only when somebody passes that option, and it would leave the help text separate. Dropping kWithValue and letting the chain's else report the unknown name is closer, but the check for a missing value has to run before the conversion and after the name is known. The order of those errors would then change.

A table fits better. I define a small struct, ValueOption, that holds the name, the placeholder for the value, the description, the wording of what is expected and a function that converts and stores the value. kValueOptions has one entry per option. The conversions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation or registration at startup.

In the parser, the lookup becomes a loop that leaves a pointer to the matching entry or null. Null gives the same message as before, "unknown option: --" followed by the name, and it is still returned before the check for a missing value. The chain shrinks to a single call of set, and when that returns false, BadValue gets the name, the value and the entry's expected text.

ParseUint needs a small adjustment. It writes to a uint64_t, and the port is an int, so the present branch goes through the local variable u and a cast. If the output type is a template parameter, the port's lambda is as short as those for the heights and the seed. The number is still parsed as uint64_t and compared with max before the conversion, so the cast never sees a value above the limit. The one obligation is that the type can hold max, and I put that in the comment; 65535 fits the int used for the port.

Take "--port=70000" as an example. At present the name is found in kWithValue, the port branch calls ParseUint with the maximum 65535, and the result is the message: invalid value for --port: "70000" (expected 0 to 65535). With the table, the port's entry calls ParseUint with the same maximum, gets false, and BadValue composes the same text from the entry. For "--port=8080" both forms store 8080 in o.port.

Now suppose a maintainer adds an option for a time limit and forgets one spot. In the present code, a name placed in kWithValue alone makes the parser consume the argument, fall through the chain and carry on as if all were well. In the table, an entry carries its conversion beside its name, and the same entry supplies the line for --help. Somebody could still leave the function out of an entry, but the gap would then sit in the entry itself, where it is easy to see.

The two height options share one branch today, with a conditional expression choosing the field. They become two entries with the same limit, kMaxDevnodeHeight, and the same expected text. That repeats a few words, but each entry names its own field, which reads more easily than the comparison of the name inside the shared branch. The credentials accept any value, including an empty one, so their functions always return true and their expected text is never used.

The listen entry has one subtle point. The present branch refuses an empty address before it assigns, while the lambda assigns and then returns whether the value is non-empty. The caller cannot observe the difference, because a refusal returns an Error and the partly filled options are discarded. ParseDevnodeOptions returns a Result that holds either a value or an Error, never both.

The help needs care because its text must not move by a single space. Every description starts after 26 characters: "  --block-interval SECS" has 23 characters and gets three spaces, while "  --listen ADDR" has 15 and gets 11. ValueOptionLines pads to that column and falls back to one space if a future name is too long, so the words cannot run together. The table keeps the order of the present help, and --no-mine and --help stay as literal lines after it because they take no value. main.cc prints the returned string to standard output, so it receives the same bytes as before.

I considered taking the defaults in the help from DevnodeOptions as well. Each entry would need a second function to format its field, and the two doubles would need their own formatting, since std::to_string turns 10 into "10.000000". That is a lot of machinery for values that rarely change, so the defaults remain part of the descriptions, and the warning that they must change together with DevnodeOptions moves to the table. The limits also still appear as numbers in the expected texts, but now within the same entry as the check.

Tests should hold the behaviour still. The most useful check compares DevnodeUsage with the whole present text, since a padding mistake would otherwise slip through. Beyond that, I would pin one accepted and one refused value for each option that has a limit, an empty --listen, both heights set to different values in one call to prove that the fields are not swapped, and an unknown name as the last argument, which must report the unknown option and not a missing value. The seed deserves its own pair: 18446744073709551615 is accepted and 18446744073709551616 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a DevnodeOptions in one pass from left to right, starting
  * from the two credentials of the environment. Each argument is split into a name and an optional
- * value, looked up in a list of known names, then converted and range-checked. The first problem
+ * value, looked up in kValueOptions, then converted and range-checked by the entry found there. The
+ * help text takes its lines from the same table. The first problem
  * ends the pass with an error. The check that the credentials come as a pair runs last, because
  * either half may come from the environment or from an option.
  */
@@ -21,12 +22,13 @@
 
 // Writes *out on success alone. from_chars takes no sign for an unsigned type, so "-1" fails
 // instead of wrapping. "80x" stops at the "x", short of the end, and a number beyond 64 bits comes
-// back as an error code.
-bool ParseUint(std::string_view s, uint64_t max, uint64_t* out) {
+// back as an error code. T must be able to hold `max`.
+template <typename T>
+bool ParseUint(std::string_view s, uint64_t max, T* out) {
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -43,6 +45,55 @@
   }
   *out = v;
   return true;
+}
+
+// One option that takes a value, as the parser and the help text see it.
+struct ValueOption {
+  std::string_view name;      // without the leading "--"
+  std::string_view arg;       // stands for the value in the help text
+  std::string_view help;
+  std::string_view expected;  // for BadValue
+  bool (*set)(std::string_view v, DevnodeOptions* o);  // false refuses the value, ending the parse
+};
+
+// In the order of the help text. The defaults are typed out in the descriptions, so they must
+// change together with those in DevnodeOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"listen", "ADDR", "address to listen on (default: 127.0.0.1)", "an address",
+     [](std::string_view v, DevnodeOptions* o) { o->listen = v; return !v.empty(); }},
+    {"port", "N", "port, 0 for any free one (default: 9332)", "0 to 65535",
+     [](std::string_view v, DevnodeOptions* o) { return ParseUint(v, 65535, &o->port); }},
+    {"rpc-user", "USER", "require HTTP Basic credentials (env TOVRENNA_DEVNODE_USER)", "any text",
+     [](std::string_view v, DevnodeOptions* o) { o->rpc_user = v; return true; }},
+    {"rpc-pass", "PASS", "(env TOVRENNA_DEVNODE_PASS)", "any text",
+     [](std::string_view v, DevnodeOptions* o) { o->rpc_pass = v; return true; }},
+    {"block-interval", "SECS", "seconds between blocks once caught up (default: 10)",
+     "seconds above 0, at most 86400",
+     [](std::string_view v, DevnodeOptions* o) { return ParsePositive(v, 86400, &o->block_interval); }},
+    {"sync-rate", "N", "blocks per second while catching up (default: 200)",
+     "blocks per second above 0, at most 1000000",
+     [](std::string_view v, DevnodeOptions* o) { return ParsePositive(v, 1e6, &o->sync_rate); }},
+    {"start-height", "N", "height the node starts at (default: 1000)", "0 to 1000000",
+     [](std::string_view v, DevnodeOptions* o) { return ParseUint(v, kMaxDevnodeHeight, &o->start_height); }},
+    {"peer-height", "N", "best height of the simulated peers (default: 5000)", "0 to 1000000",
+     [](std::string_view v, DevnodeOptions* o) { return ParseUint(v, kMaxDevnodeHeight, &o->peer_height); }},
+    // With this maximum the limit test cannot fail; 18446744073709551616 is refused by from_chars
+    // as out of range.
+    {"seed", "N", "seed of the simulated chain (default: 1)", "an unsigned integer",
+     [](std::string_view v, DevnodeOptions* o) { return ParseUint(v, UINT64_MAX, &o->seed); }},
+};
+
+// The help text's lines for kValueOptions, with the descriptions aligned.
+std::string ValueOptionLines() {
+  constexpr size_t kHelpColumn = 26;
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    std::string line = "  --";
+    line.append(option.name).append(" ").append(option.arg);
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,14 +130,11 @@
       o.mine = false;
       continue;
     }
-    // A name added here needs a branch in the chain below as well; without one its value would be
-    // taken and dropped.
-    static constexpr std::string_view kWithValue[] = {
-        "listen", "port", "rpc-user", "rpc-pass", "block-interval",
-        "sync-rate", "start-height", "peer-height", "seed"};
-    bool known = false;
-    for (std::string_view k : kWithValue) known = known || k == name;
-    if (!known) return Error::Msg("unknown option: --" + std::string(name));
+    const ValueOption* option = nullptr;
+    for (const ValueOption& k : kValueOptions) {
+      if (k.name == name) option = &k;
+    }
+    if (option == nullptr) return Error::Msg("unknown option: --" + std::string(name));
     if (!has_value) {
       if (i + 1 >= args.size()) return Error::Msg("option --" + std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, so "--port --help" fails on the value
@@ -94,33 +142,7 @@
       value = args[++i];
     }
 
-    uint64_t u = 0;
-    if (name == "listen") {
-      if (value.empty()) return BadValue(name, value, "an address");
-      o.listen = value;
-    } else if (name == "port") {
-      if (!ParseUint(value, 65535, &u)) return BadValue(name, value, "0 to 65535");
-      o.port = static_cast<int>(u);
-    } else if (name == "rpc-user") {
-      o.rpc_user = value;
-    } else if (name == "rpc-pass") {
-      o.rpc_pass = value;
-    } else if (name == "block-interval") {
-      if (!ParsePositive(value, 86400, &o.block_interval)) {
-        return BadValue(name, value, "seconds above 0, at most 86400");
-      }
-    } else if (name == "sync-rate") {
-      if (!ParsePositive(value, 1e6, &o.sync_rate)) {
-        return BadValue(name, value, "blocks per second above 0, at most 1000000");
-      }
-    } else if (name == "start-height" || name == "peer-height") {
-      if (!ParseUint(value, kMaxDevnodeHeight, &u)) return BadValue(name, value, "0 to 1000000");
-      (name == "start-height" ? o.start_height : o.peer_height) = u;
-    } else if (name == "seed") {
-      // With this maximum the limit test cannot fail; 18446744073709551616 is refused by
-      // from_chars as out of range.
-      if (!ParseUint(value, UINT64_MAX, &o.seed)) return BadValue(name, value, "an unsigned integer");
-    }
+    if (!option->set(value, &o)) return BadValue(name, value, option->expected);
   }
   // Half a credential would leave the node open while the operator believes
   // it is protected.
@@ -132,24 +154,15 @@
   return o;
 }
 
-// The defaults are typed out in the text, so they must change together with those in
-// DevnodeOptions.
+// The options without a value are written out here; the others come from kValueOptions.
 std::string DevnodeUsage() {
   return "usage: tovrenna-devnode [options]\n"
          "\n"
          "A stand-in Tovrenn node for trying tovrenna-cli: it serves JSON-RPC 1.0 over\n"
          "HTTP from a simulated chain that catches up with its peers, then mines.\n"
          "\n"
-         "Options:\n"
-         "  --listen ADDR           address to listen on (default: 127.0.0.1)\n"
-         "  --port N                port, 0 for any free one (default: 9332)\n"
-         "  --rpc-user USER         require HTTP Basic credentials (env TOVRENNA_DEVNODE_USER)\n"
-         "  --rpc-pass PASS         (env TOVRENNA_DEVNODE_PASS)\n"
-         "  --block-interval SECS   seconds between blocks once caught up (default: 10)\n"
-         "  --sync-rate N           blocks per second while catching up (default: 200)\n"
-         "  --start-height N        height the node starts at (default: 1000)\n"
-         "  --peer-height N         best height of the simulated peers (default: 5000)\n"
-         "  --seed N                seed of the simulated chain (default: 1)\n"
+         "Options:\n" +
+         ValueOptionLines() +
          "  --no-mine               relay blocks only, do not mine\n"
          "  -h, --help              show this text\n"
          "\n"
